The noise field benchmark assumes its set-up always succeeds. It ignores the result of building the noise tables and uses the scene and output image without checking that they exist. If memory runs out, the likely outcome is a crash with no reason given. Such runs should instead be reported as errors that say what could not be allocated, and the program should exit with a non-zero status so scripts notice. When a machine cannot run the requested vector level, the label should also name the missing level, because today it names only the level actually used.

The benchmark builds its shared scene once, in a static initialised by a lambda. That lambda calls noise_tables_build and drops the result, although the function is documented to return 0 when the tables cannot be allocated. It then puts the results of bitmap_new and output_image_new straight into a Scene and goes on to the fill loop. A failure in any of the three goes unrecorded at the point where its cause is still known.

The consequence shows up later and in the wrong place. If the tables are missing, set-up carries on and the renderer probably reads through a null noise table in the first frame. If an image is missing, the fill loop or the memset probably writes through a null pointer. Either way the person at the terminal gets a crash instead of a sentence, and outside the fill loop the crash points at the renderer or at memset, which are the things being measured and not the things at fault.

The library already has the right channel for this. State::SkipWithError marks a run as failed and puts a message in the report, in every output format. So I let Scene carry an error text next to its two pointers, null when all is well, and have each benchmark body hand that text to SkipWithError and return before its loop. Calling abort inside make_scene would be shorter, but it would lose the report. An assert would disappear in the optimised builds that benchmarks are normally run in.

The text belongs in Scene because the initialiser runs only once. Every later call to make_scene gets the same stored copy, so the first failure must stay available to the benchmarks that come after it. With the error stored there, each run reports the same reason, and no allocation is tried again halfway through a session. The three steps get separate messages, since "the noise tables could not be allocated" and "the 800 x 600 OutputImage could not be allocated" send the reader to different places.

For the two images I check both the record and its pixels pointer. The header declares pixels as a separate block, so a record without pixels is at least conceivable. Whether bitmap_new and output_image_new return null, return a record with null pixels, or end the process on failure still has to be checked. The condition is right for the first two and harmless for the third. On a failed second allocation I do not free the first, because the scene lives as long as the process anyway.

The memset benchmark needs only the OutputImage, so in principle it could still run when the noise tables are missing. I skip it as well. It serves as the floor against which the renderer is read, and a floor with no renderer times beside it says little. One rule for both bodies also keeps the check to a single call to a small helper.

Skipping alone leaves a gap for scripts, because the main function from BENCHMARK_MAIN returns 0 even when runs were skipped with an error. I therefore write main out using the library's own calls: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. It returns 1 if the helper recorded a skipped run. Unrecognised arguments still end the program with 1 before anything runs. The one thing to check is that the library version in use has Shutdown, which older releases lack.

The vector level has a milder version of the same problem. noise_field_limit_vector may return less than it was asked for, and the label then names only the level in effect. On a machine without AVX2, the run with argument 2 is labelled "sse2" at present, and a reader has to know that 2 stands for NOISE_VECTOR_AVX2 to see that something was missing. With the new label the same run reads "sse2 (avx2 not available)". On a machine with AVX2 that run is labelled "avx2" before and after, and argument 0 gives "portable" in both cases.

I considered skipping a run that falls short of its level, but decided against it. The header describes NOISE_VECTOR_AVX2 as the best this machine runs, so the measurement is valid; only its description is thin. Skipping would also remove the time at the machine's best level wherever no other argument covers it. A lower level therefore changes the label and leaves the exit status alone.

Order matters in render_frames: the scene check comes before the level is capped, so an early return leaves no cap behind for a later run. With working allocations, the calls that build the tables, reset the Palette and create the images keep their order, so the scene and the timed loops should be unaffected. A useful check is to make noise_tables_build return 0 temporarily, then confirm that each run reports the noise table message and that the exit status is 1. A normal run should exit with 0.

@@ -3,9 +3,14 @@
 // per frame has to pay. The argument caps the vector level (the game runs the
 // best one); the many-colour run takes the path of Palettes the game never
 // makes, the others the two-colour path of every Palette it does make.
+// Where the machine stops short of the level asked for, the label says so. A
+// run whose tables or images cannot be allocated is skipped with the reason,
+// and the program then exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <string.h>
+
+#include <string>
 
 #include "core/bitmap.h"
 #include "core/game_state.h"
@@ -20,6 +25,7 @@
 struct Scene {
   Bitmap* scene;
   OutputImage* image;
+  const char* error;  // what could not be allocated; null when all is there
 };
 
 // Room-like mix: mostly background, solid floors and walls, patches of every
@@ -27,9 +33,23 @@
 // than in the shipped rooms, whose areas are larger).
 Scene make_scene() {
   static Scene s = [] {
-    noise_tables_build();
+    // Tried once: a failure stays in the Scene and every run reports it.
+    Scene made{nullptr, nullptr, nullptr};
+    if (!noise_tables_build()) {
+      made.error = "the noise tables could not be allocated";
+      return made;
+    }
     palette_reset();
-    Scene made{bitmap_new(W, H), output_image_new(W, H)};
+    made.scene = bitmap_new(W, H);
+    if (!made.scene || !made.scene->pixels) {
+      made.error = "the 800 x 600 scene Bitmap could not be allocated";
+      return made;
+    }
+    made.image = output_image_new(W, H);
+    if (!made.image || !made.image->pixels) {
+      made.error = "the 800 x 600 OutputImage could not be allocated";
+      return made;
+    }
     for (int y = 0; y < H; y++)
       for (int x = 0; x < W; x++) {
         int cls = 0;
@@ -44,10 +64,30 @@
   return s;
 }
 
+// Set once a run had to be skipped; main turns it into the exit status.
+bool run_skipped = false;
+
+// Reports a scene that could not be made. Returns true when the run is
+// skipped, and the caller then returns without measuring.
+bool skip_without_scene(benchmark::State& state, const Scene& s) {
+  if (!s.error) return false;
+  state.SkipWithError(s.error);
+  run_skipped = true;
+  return true;
+}
+
+const char* vector_level_name(int level) {
+  return level == NOISE_VECTOR_AVX2 ? "avx2" : level == NOISE_VECTOR_SSE2 ? "sse2" : "portable";
+}
+
 void render_frames(benchmark::State& state, bool many_colours) {
   Scene s = make_scene();
-  int level = noise_field_limit_vector((int)state.range(0));
-  state.SetLabel(level == NOISE_VECTOR_AVX2 ? "avx2" : level == NOISE_VECTOR_SSE2 ? "sse2" : "portable");
+  if (skip_without_scene(state, s)) return;
+  int asked = (int)state.range(0);
+  int level = noise_field_limit_vector(asked);
+  std::string label = vector_level_name(level);
+  if (level < asked) label += std::string(" (") + vector_level_name(asked) + " not available)";
+  state.SetLabel(label);
   palette_reset();
   if (many_colours)
     for (int i = 0; i < 256; i++) g_game.palette[i] = 0xFF000000u | (uint32_t)i * 0x010203u;
@@ -78,6 +118,7 @@
 
 void memset_800x600_output_image(benchmark::State& state) {
   Scene s = make_scene();
+  if (skip_without_scene(state, s)) return;
   int value = 0;
   for (auto _ : state) {
     memset(s.image->pixels, value++ & 0xFF, (size_t)W * H * 4);
@@ -90,4 +131,12 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN, which returns 0 even after runs were
+// skipped with an error.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return run_skipped ? 1 : 0;
+}
